VersionRange supports `==`, `in` and `<`, but it cannot say whether two ranges share any version, so partly conflicting requirements are hard to detect. Add a method `overlaps(other)` that answers this, respecting excluded upper bounds and empty ranges, and raising TypeError for a non-range.

The methods registered on `VersionRange` answer equality, containment and ordering, and none of them answers whether two ranges intersect. Take 1.0 to 3.0 and 2.0 to 4.0. They share 2.0 up to 3.0, yet neither contains the other, so `in` should be False in both directions, just as it is for two disjoint ranges. A caller who wants to tell these cases apart has to read `min` and `max` and compare them by hand. Calling `overlaps` today simply raises AttributeError.

The lower bound is included and the upper one is excluded, so the shared part runs from the larger lower bound to the smaller upper bound. It holds a version when each of the two lower bounds is strictly below each of the two upper bounds. For the ranges above, the four comparisons are 1.0 < 4.0, 2.0 < 3.0, 1.0 < 3.0 and 2.0 < 4.0, so the answer is True. For 1.0 to 2.0 and 2.0 to 3.0, the test 2.0 < 2.0 fails and the answer is False. Comparing only across the two ranges would be shorter, but it goes wrong for a reversed range: with 2.0 to 1.0 against 0.5 to 5.0, both 2.0 < 5.0 and 0.5 < 1.0 hold although the first range is empty. The check of each range against itself catches that.

I use `vcmp` for the comparisons, because it is the file's own helper for ordering bounds and should also handle the open ends; a range without limits ought to overlap any non-empty range. I do not accept a single version as the argument, since `in` is the natural question there. A non-range, None included, raises TypeError, so that a wrong argument is not mistaken for a disjoint range.

The method is purely additional, so the existing operators keep their results. Tests should pin down partial overlap in both call directions, touching ranges, one range inside another, open ends on either side, a reversed range, equal bounds such as 1.0 to 1.0, and the TypeError for a text and for None.

@@ -265,6 +265,22 @@
 py::object vr_lt_m(py::handle self, oc::Args& a) { return as_bool(vr_lt(self, a[0])); }
 py::object vr_contains_m(py::handle self, oc::Args& a) { return as_bool(vr_contains(self, a[0])); }
 
+// True when the ranges have a version in common. Upper bounds are excluded, so 1.0 to 2.0 and 2.0
+// to 3.0 share none.
+py::object vr_overlaps(py::handle self, oc::Args& a) {
+  py::handle other = a[0];
+  if (!is_instance(other, g_VersionRange.get())) {
+    py::object cls = py::reinterpret_borrow<py::object>((PyObject*)Py_TYPE(other.ptr()));
+    oc::raise_arg(PyExc_TypeError, py::str("{} is not VersionRange").format(cls));
+  }
+  py::object lo = oc::getattr(self, s_min), hi = oc::getattr(self, s_max);
+  py::object other_lo = oc::getattr(other, s_min), other_hi = oc::getattr(other, s_max);
+  // The last two tests refuse a range that is empty because its min is not below its max.
+  return as_bool(vcmp(lo.ptr(), other_hi.ptr(), Py_LT) && vcmp(other_lo.ptr(), hi.ptr(), Py_LT) &&
+                 vcmp(lo.ptr(), hi.ptr(), Py_LT) &&
+                 vcmp(other_lo.ptr(), other_hi.ptr(), Py_LT));
+}
+
 PyObject* vr_richcompare(PyObject* self, PyObject* other, int op) {
   OC_TRY
     switch (op) {
@@ -672,6 +688,8 @@
   vr.def<vr_init>("__init__", "min=None, max=None")
       .def<vr_eq_m>("__eq__", "other")
       .def<vr_contains_m>("__contains__", "other")
+      .def<vr_overlaps>("overlaps", "other",
+                        "Whether this range and another have a version in common.")
       .def<vr_lt_m>("__lt__", "other")
       .def<vr_repr>("__repr__", "")
       .def_classmethod<vr_from_string>("from_string", "s",
